The transform tests hardly exercise mirroring. Drawn scales are always positive, and the mirrored example is a single unrotated matrix with its x axis negated and nothing frozen. A mistake in how `SetLocal` handles a mirrored matrix that is also turned, or that sits on top of frozen values, could go unnoticed.

Please cover mirrored scales in the drawn relative values and in a round trip over frozen parts. Add fixed examples for different choices of negated axes under a rotation, and a case for a child below a mirrored parent. The existing checks must stay as strict as they are.

The generator `Sizes` draws each component with `Number(10, 400)`, which gives 0.10 to 4.00. `AnyTransform` uses it for both `scale` and `frozen_scale`, so every transform it returns has three positive relative scales and three positive frozen ones. That range was chosen to keep the matrices invertible, but it also excludes mirrored matrices, although a negative scale is just as invertible as a positive one.

The mirrored case is left to one example. Its matrix has the axes {-2, 0, 0}, {0, 3, 0} and {0, 0, 4}, starts from a default `Transform`, and checks that `Local` returns the matrix and that the product of the scales is negative. It is a good example, but an easy one: the axes lie along the coordinate axes, only x is negated, and there are no frozen values to solve through. An implementation that looked only at the sign of `v1.x`, for instance, could pass it.

Mirroring is where the decomposition has a real choice to make. Angles can only describe a rotation, so when the three axes form a left-over reflection, the sign has to go into the scales. With the axes turned, no single component reveals the reflection; the determinant does. That makes a turned, mirrored matrix the more useful input, and combining it with frozen parts checks that the sign survives the solving step as well.

I first considered letting `Sizes` itself return either sign. That would also make `frozen_scale` negative and would change what the absolute setters are asked to do, because `SetAbsScale` would then receive negative values. Whether a negative absolute scale should read back exactly is a separate question that these tests do not settle today. I therefore keep `Sizes` as it is and add `SignedSizes`, which multiplies each component by a drawn sign. A draw of 150 for x gives 1.5 from `Sizes`; with `SignedSizes` the same draw gives 1.5 or -1.5. The magnitudes remain between 0.1 and 4, so zero stays impossible.

`AnyTransform` takes its relative `scale` from `SignedSizes` and keeps `frozen_scale` positive. The properties that start from it then begin with a mirrored relative scale about half of the time, without any change to their assertions. The all-positive combination is still drawn, so nothing that the properties cover now is lost.

The new property sets a wanted matrix made of a drawn rotation and signed sizes on such a transform. It requires `Local` to return that matrix within 1e-9, and it compares the frozen values exactly, as the neighbouring property does. It also checks the sign of the scale product. The frozen scales are positive and rotations do not change handedness, so the relative scales must have a negative product exactly when the wanted sizes have one. For wanted sizes of {2, -3, 4} the product is -24, so the relative product has to be negative, whatever the positive frozen scales are.

I deliberately do not compare the individual scales with the sizes that built the matrix. The decomposition is not unique: a negated y axis can be expressed as a negated x scale together with a different rotation, and both describe the same matrix. For the same reason, two negated axes are simply a half turn, so sizes of {-2, -3, 4} may legitimately come back as three positive scales. The matrix and the product of the scales are the facts that hold for any correct choice.

The fixed examples complement the random draws because they run the same way every time. They cover each axis negated alone, one pair, and all three axes, each under the rotation {0.3, 0.2, 0.1}. Nothing is frozen there, so the product can be compared by value: -24 for {2, -3, 4} and 24 for {-2, -3, 4}. A small helper, `ScaleProduct`, keeps that expression in one place, and the existing mirrored example uses it too with its condition unchanged. A failure prints the sizes, since a loop would otherwise not say which choice broke.

The parent chain needs its own case. With a parent at x 100 and a scale of {-2, 2, 2}, a child at x 10 must have its global offset at 100 - 2 * 10, which is 80. A parent that lost the sign would put it at 120. After that I turn the parent and ask the child for an unmirrored global matrix. The parent reflects, so the child must reflect back, and its own scale product has to be negative. The parent's scales all have the same magnitude, which matters: unequal ones would introduce shear that a position, rotation and scale cannot reproduce.

The tolerances follow those already used: 1e-9 for the property with drawn frozen values and 1e-12 for fixed numbers. The offsets here are at most 100, so double rounding should stay well below that. The comment at the head of the tests also has to mention the mirrored matrices among what the properties and fixture tests cover.

@@ -2,8 +2,9 @@
  * Property and example tests for Transform, the composition of frozen and relative position,
  * rotation and scale into a local matrix. Rapidcheck draws each value from an integer range
  * divided by 100. The properties cover the product order of Local, SetLocal leaving the frozen
- * parts unchanged, and the absolute setters reading back. Example tests pin down mirrored, flat
- * and empty axes. The fixture tests check that an object's global matrix follows its parent chain.
+ * parts unchanged, also for mirrored matrices, and the absolute setters reading back. Example tests
+ * pin down mirrored, flat and empty axes. The fixture tests check that an object's global matrix
+ * follows its parent chain, also below a mirrored parent.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -21,6 +22,14 @@
 Vector Turns() { return {Number(-600, 600), Number(-600, 600), Number(-600, 600)}; }
 // Scales run from 0.1 to 4 and are never zero, so the generated matrices stay invertible.
 Vector Sizes() { return {Number(10, 400), Number(10, 400), Number(10, 400)}; }
+double Sign() { return *rc::gen::inRange(0, 2) == 0 ? 1.0 : -1.0; }
+// The same lengths with either sign on each axis; still never zero.
+Vector SignedSizes() {
+    const Vector size = Sizes();
+    return {size.x * Sign(), size.y * Sign(), size.z * Sign()};
+}
+// Negative when the scales mirror, that is, when one or three of them are negative.
+double ScaleProduct(const Vector &scale) { return scale.x * scale.y * scale.z; }
 
 // Adds the lengths of the offset and axis differences; the result is 0 only when the two matrices
 // are equal.
@@ -37,7 +46,7 @@
     Transform t;
     t.position = Place();
     t.rotation = Turns();
-    t.scale = Sizes();
+    t.scale = SignedSizes();
     t.frozen_position = Place();
     t.frozen_rotation = Turns();
     t.frozen_scale = Sizes();
@@ -67,6 +76,21 @@
     RC_ASSERT(t.frozen_scale == frozen.frozen_scale);
 }
 
+RC_GTEST_PROP(Transforms, SettingAMirroredLocalMatrixKeepsWhatIsFrozen, ()) {
+    Transform t = AnyTransform();
+    const Transform frozen = t;
+    const Vector size = SignedSizes();
+    Matrix wanted = HpbToMatrix(Turns()) * Scaled(size);
+    wanted.off = Place();
+    t.SetLocal(wanted);
+    RC_ASSERT(Distance(t.Local(), wanted) < 1e-9);
+    // The frozen scales are positive, so the relative ones alone carry the mirroring. Which of them
+    // is negative is left open, because two negated axes are the same as a half turn.
+    RC_ASSERT((ScaleProduct(t.scale) < 0) == (ScaleProduct(size) < 0));
+    RC_ASSERT(t.frozen_position == frozen.frozen_position && t.frozen_rotation == frozen.frozen_rotation);
+    RC_ASSERT(t.frozen_scale == frozen.frozen_scale);
+}
+
 RC_GTEST_PROP(Transforms, AbsoluteValuesComeBackAndLeaveEachOtherAlone, ()) {
     Transform t = AnyTransform();
     const Vector place = Place(), size = Sizes(), turns = Turns();
@@ -94,7 +118,20 @@
     const Matrix mirrored{{1, 2, 3}, {-2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
     t.SetLocal(mirrored);
     EXPECT_LT(Distance(t.Local(), mirrored), 1e-12);
-    EXPECT_LT(t.scale.x * t.scale.y * t.scale.z, 0);
+    EXPECT_LT(ScaleProduct(t.scale), 0);
+}
+
+TEST(Transforms, TurnedMatricesComeBackWhicheverAxesAreMirrored) {
+    // Each axis alone, a pair, which is only a half turn, and all three.
+    const Vector sizes[] = {{-2, 3, 4}, {2, -3, 4}, {2, 3, -4}, {-2, -3, 4}, {-2, -3, -4}};
+    for (const Vector &size : sizes) {
+        Transform t;
+        const Matrix wanted = HpbToMatrix({0.3, 0.2, 0.1}) * Scaled(size);
+        t.SetLocal(wanted);
+        EXPECT_LT(Distance(t.Local(), wanted), 1e-12) << size.x << ' ' << size.y << ' ' << size.z;
+        EXPECT_NEAR(ScaleProduct(t.scale), ScaleProduct(size), 1e-12)
+            << size.x << ' ' << size.y << ' ' << size.z;
+    }
 }
 
 TEST(Transforms, AFlatAxisKeepsTheRotationOfTheOthers) {
@@ -138,6 +175,28 @@
     // Moving the parent to x 200 moves the child to 190 with no change to the child itself.
     parent->SetTransform(turned);
     EXPECT_LT(Length(child->GlobalMatrix().off - Vector{190, 0, 0}), 1e-12);
+}
+
+TEST_F(ObjectTransforms, AMirroredParentMirrorsItsChild) {
+    Object *parent = AddCamera("parent");
+    Object *child = AddCamera("child", parent);
+    Transform mirror;
+    mirror.position = {100, 0, 0};
+    mirror.scale = {-2, 2, 2};
+    parent->SetTransform(mirror);
+    Transform t;
+    t.position = {10, 0, 0};
+    child->SetTransform(t);
+    // The child's x 10 counts backwards and double: 100 - 2 * 10.
+    EXPECT_LT(Length(child->GlobalMatrix().off - Vector{80, 0, 0}), 1e-12);
+    mirror.rotation = {0.4, -0.3, 0.2};
+    parent->SetTransform(mirror);
+    Matrix wanted = HpbToMatrix({1, 0.5, 0.25});
+    wanted.off = {10, 20, 30};
+    // The wanted matrix is not mirrored, so the child has to undo the parent's mirroring.
+    child->SetGlobalMatrix(wanted);
+    EXPECT_LT(Distance(child->GlobalMatrix(), wanted), 1e-12);
+    EXPECT_LT(ScaleProduct(child->GetTransform().scale), 0);
 }
 
 TEST_F(ObjectTransforms, SettingTheGlobalMatrixSolvesForTheParent) {
